`BurnTempFile::Append` sends every block to the temporary file in two separate writes, one for the four-byte length and one for the bytes, even when the block is only a small directory record. A disc image with a large tree appends a great many such records, so this doubles the file calls for no gain. Small blocks should reach the file in a single write, and large ones should need no more writes than today. Please also separate making the file from storing a block, since `Append` currently mixes both. File contents, returned offsets and failure results must stay exactly as they are.

`Append` does three jobs in one body. It makes the file on first use, it lays out and writes a block, and it keeps the bookkeeping in `end_` and `offset`. The layout step fills a four-byte `sizeWord` and calls `WriteAt` for it, then calls `WriteAt` again for the payload at `end_ + kSizeWordBytes`. Each `WriteAt` is a seek followed by a `WriteRawFile`, so every block costs two of each, whatever its size.

That is wasteful for the blocks this file exists to hold. The layout's own structures, such as directories, path tables and descriptors, are appended here so that a large tree's records need not stay in memory. Many of them are a sector or a few sectors long. `platform::File` is a thin handle over `pwrite`, so each `WriteRawFile` probably becomes a system call of its own, and the one that carries four bytes costs about as much as the one that carries the record.

The cause is simply that the length and the payload lie in different memory: one is on the stack, the other belongs to the caller. To send them together they have to be contiguous, so I copy the start of the payload behind the length word in a stack buffer and write that buffer. For a few kilobytes the copy is far cheaper than another call into the kernel.

I don't want to copy whole blocks of any size, because a path table or a big directory can be large and would need a heap buffer that can fail to allocate. So the first write carries at most `kLeadPayloadBytes` of payload, which is 8192 bytes or four 2048-byte sectors, and whatever remains is written straight from the caller's memory. I count the limit in payload bytes and make the buffer four bytes longer, so that a block of exactly four sectors still goes out whole. Had I made the total 8192, that block would have left four bytes over for a second write.

The other choice would be to hold blocks back and write several of them at once. That would save more calls, but `Read` and `Patch` would then have to know about bytes that are not in the file yet, and a full disk would show up in some later call instead of in the `Append` that caused it. It would also need new state in the class. Joining the length to its own payload keeps each `Append` complete when it returns.

Take a block of 100 bytes appended to an empty file. Today `Append` writes 4 bytes at offset 0 and then 100 bytes at offset 4. With the new code it writes 104 bytes at offset 0 and nothing more. In both cases `offset` comes back as 0 and `end_` moves to 104, and the file holds the same 104 bytes.

Now take a block of 10000 bytes at the same place. Today that is 4 bytes at offset 0 and 10000 bytes at offset 4. The new code writes 8196 bytes at offset 0, which is the length word and the first 8192 payload bytes, and then the remaining 1808 bytes at offset 8196. That is still two writes, and both versions end at 10004. At the boundary, a payload of 8192 bytes leaves a rest of 0 and takes one write, while 8193 bytes leaves one byte for a second write.

Failure handling must not move. `WriteAt` succeeds only when the full count is transferred, so a short first write or a short second one makes `WriteBlock` return false, and `Append` still returns 1 before it touches `offset` or `end_`. The next block therefore goes to the same position and overwrites whatever was left there, as it does now. The check that rejects a null pointer or a size of 0 stays ahead of all this, so the copy always has a valid source.

Making the file moves into a helper of its own, `MakeEmptyFile`, with the same steps in the same order: remove what an earlier run left at the path, then open with mode `"ww"`, and give back null when that fails. `Append` assigns the result to `file_` and returns 1 if it is null, so after a failure `file_` is still null and a later call tries again. The check for an empty folder stays in `Append`, because it concerns the object's own setting and not the path. With both steps pulled out, what remains in `Append` is mostly the bookkeeping. Both helpers are local to this source file, so the class declaration needs no change.

A test should append blocks of 1, 100, 8192, 8193 and 20000 bytes in a row, with a pattern that does not repeat at 8192, and then compare the raw file byte by byte with the expected length words and payloads. The offsets should come out as 0, 5, 109, 8305 and 16502. Reading across payload byte 8192 of the larger blocks would catch a mistake where the two writes meet. The number of writes itself cannot be checked through this class, because it creates its own `OrvekRAWFile`; a system call trace is the straightforward way to confirm it.

@@ -3,10 +3,12 @@
  * bytes, appended at end_ and found again by the offset Append returns. The file is made on the
  * first Append and deleted by Discard or the destructor. Read and Patch address bytes relative to
  * a block's payload, skipping its length word, and Read fills anything past the stored length with
- * zeros.
+ * zeros. Append sends the length word and the start of the bytes in one write, so only a block
+ * longer than kLeadPayloadBytes takes a second one.
  */
 #include "engine/writer/burn_temp_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kSizeWordBytes = 4;
+// The most payload bytes that a block's first write carries behind the length word: four sectors of
+// 2048 bytes, so that a small directory goes out whole while the copy stays cheap.
+constexpr size_t kLeadPayloadBytes = 4 * 2048;
 
 bool ReadAt(OrvekRAWFile &file, uint64_t at, void *destination, size_t count) {
   // Origin 0 seeks from the file start, and the call succeeds only when the whole count comes
@@ -25,6 +30,32 @@
 
 bool WriteAt(OrvekRAWFile &file, uint64_t at, const void *data, size_t count) {
   return SeekRawFile(&file, int64_t(at), 0) == 0 && WriteRawFile(data, 1, count, &file) == count;
+}
+
+// A new, empty file at path, or null when it cannot be made. A file left by an earlier run is
+// replaced, not appended to.
+std::unique_ptr<OrvekRAWFile> MakeEmptyFile(const std::string &path) {
+  platform::RemoveFile(path);
+  auto file = std::make_unique<OrvekRAWFile>();
+  if (!file->Open(path.c_str(), "ww"))
+    return nullptr;
+  return file;
+}
+
+// Writes a block, its length word and then its size payload bytes, at byte at of the file. False
+// when a write comes out short; part of the block may then be in the file.
+bool WriteBlock(OrvekRAWFile &file, uint64_t at, const void *data, uint32_t size) {
+  const auto *payload = static_cast<const uint8_t *>(data);
+  const size_t leadPayload = std::min<size_t>(size, kLeadPayloadBytes);
+  uint8_t lead[kSizeWordBytes + kLeadPayloadBytes];
+  put_le32(lead, size);
+  std::memcpy(lead + kSizeWordBytes, payload, leadPayload);
+  if (!WriteAt(file, at, lead, kSizeWordBytes + leadPayload))
+    return false;
+  // Example: size 100 is done after one write of 104 bytes; size 10000 has 1808 bytes left, which
+  // go out straight from the caller's memory.
+  const size_t rest = size - leadPayload;
+  return rest == 0 || WriteAt(file, at + kSizeWordBytes + leadPayload, payload + leadPayload, rest);
 }
 
 } // namespace
@@ -46,18 +77,12 @@
     // Without a folder the file would land in whatever the current folder is.
     if (folder_.empty())
       return 1;
-    // A file left by an earlier run is replaced, not appended to.
-    const std::string path = Path();
-    platform::RemoveFile(path);
-    auto file = std::make_unique<OrvekRAWFile>();
-    if (!file->Open(path.c_str(), "ww"))
+    file_ = MakeEmptyFile(Path());
+    if (!file_)
       return 1;
-    file_ = std::move(file);
     end_ = 0;
   }
-  uint8_t sizeWord[kSizeWordBytes];
-  put_le32(sizeWord, size);
-  if (!WriteAt(*file_, end_, sizeWord, sizeof sizeWord) || !WriteAt(*file_, end_ + kSizeWordBytes, data, size))
+  if (!WriteBlock(*file_, end_, data, size))
     return 1; // the next block goes to the same place and overwrites the remains
   offset = end_;
   // Each block takes 4 + size bytes, so a 100-byte block at offset 0 puts the next block at offset
